The view-drop tests check too little of what a drop leaves behind. Nothing checks a view whose dependent has been dropped first, a second drop of a view already gone together with its row, or a view whose name also exists in another collection. No drop that is meant to succeed runs under a status dialog, and the cancelled drop uses a view without a catalog row. Please cover these cases, including which views are still listed and whose catalog rows remain, because a drop that takes a neighbour's row would lose its creator and times unnoticed.

The drop tests mostly ask one question: is the named view gone, or is it still there? For LONE, the present lines expect an empty message text, `StillThere("VWLIB", "LONE")` to be false and `CatalogRows("LONE")` to be 0. That proves the target was removed. It does not prove that the drop stopped there, and a drop that also removed a neighbour's row would satisfy those three checks just as well.

This matters because the catalog row holds who created and changed a view, and when. If a drop takes the wrong row, the other view still works and still answers an existence check. Only its details disappear, and nobody sees an error. So I want the tests to look at what remains as well as at what went.

The first gap is the plain listing after a drop. I add `ListedViews`, which calls `ListViews`, joins the names with a space after each one, and deletes the records, since the caller owns them. After LONE is dropped, the expected text is "AB A_B DEP ". With the present checks, losing AB along with LONE would surface only indirectly, if at all. With the new check, the text would read "A_B DEP " and the comparison would fail and show what is missing.

In the same test, I drop LONE a second time. The present lines have AB, a view without a row, and GONE, a row without a view. Neither of them covers a name that has lost both, which is what a user gets by repeating a drop from a stale list. The header of `KvlDataViewCatalog` promises true for a view that is already gone, so the second call is expected to return true. The check on messages at the end of that test probably covers this call too, since I clear nothing in between.

The second gap is the sequence a user follows after a refusal: drop the dependent view, then drop the view it was reading. DEP reads from A_B, so I drop DEP and then A_B, and expect both calls to succeed without a message. I do not begin this test with the refused drop of A_B. The refusal has a test of its own, and mixing it in would leave its message in the store that I want to compare with an empty text.

A_B also has an awkward name, because an underscore matches any single character in an SQL search pattern. I therefore create AXB next to it, with a catalog row of its own. If either half of the drop treated the name as a pattern, AXB would be hit. The test expects `ListedViews("VWLIB")` to give "AB AXB LONE ", `CatalogRows("A_B")` to give 0 and `CatalogRows("AXB")` to give 1. AXB sorts after AB because 'X' is greater than 'B'.

The third gap is the same view name in two collections. I create TWIN in OLIB as OTHER and in VWLIB as TESTER, write one row for each, and drop only the one in VWLIB. Here `CatalogRows` is not enough, because it is called with just the view's name and returns a number. If the drop deleted the OLIB row instead of the VWLIB row, the count would be 1, exactly as it is for a correct drop.

For that reason I add `RowCollections`, which returns the collections of the rows that carry a view's name. Before the drop it must give "OLIB VWLIB ", and afterwards "OLIB ". A wrong deletion would give "VWLIB ", and a deletion by name alone would give an empty text, so each kind of mistake can be told from the others. The check before the drop matters as well, because otherwise a failed preparation could pass for a correct result.

The helper reads the file directly with SQLite, so that the answer does not come from the class under test. I select whole rows and take the first column, because the rows are written by position with the collection first. That avoids depending on a column name that the tests use nowhere else. Ordering by that same first column keeps the expected text stable whatever order the rows were written in. I could give `CatalogRows` a collection parameter instead, but a text that names the remaining owners says more on failure than a second number would.

The name TWIN is deliberate. Dropping a collection at the end of a test probably does not clean the suite's catalog, so the OLIB row may outlive the test. Had I reused LONE, a leftover row could make the existing check for 0 rows of LONE fail, depending on the order in which the tests run. TWIN and AXB are not names whose row count another test compares, and `INSERT OR REPLACE` allows the tests to be repeated.

The fourth gap concerns the status dialog. The present cancelled case calls `Cancel()` before `DropView` and expects false, no message and KEPT still there. But KEPT is created in the test and gets no row, so nothing there could notice a cancelled drop that still deletes one. I use the same cancelled dialog for LONE and then expect `CatalogRows("LONE")` to be 1. The listing must be "AB A_B DEP KEPT LONE ", which also shows that no other view was touched.

The opposite case is a dialog that nobody cancels. The connection holder polls its statement only while a status window can cancel it, so a drop with a dialog runs differently from one with `nullptr`. The drops meant to succeed in the lines I am touching all pass `nullptr`, so that way of running has no successful example there. The new test drops LONE under a headless dialog and expects true, `IsCancelled()` still false, no message, no view and no catalog row.

I considered cancelling while a drop is in progress, which would be the most interesting test of the dialog. It would need a second thread or a hook at a known point, and the outcome would depend on timing, so I leave it out. Every case here has one outcome, fixed before the call is made.

All of this stays in the tests, and the existing checks keep their expectations. The comment at the top lists the kinds of drop that are covered, so it has to name the namesake and the open dialog too. The listings are taken after `StillThere`, which opens a fresh connection, so they describe what the host holds rather than something the previous connection may have kept.

@@ -1,7 +1,8 @@
 // The data-view catalog on the suite's driver and the host stand-in: views
 // with their creator and times, exact names, and drops with and without
 // dependents, with a failed dependency request, of a view already gone, of
-// one without a catalog row, with the row's delete refused, and cancelled.
+// one without a catalog row, with the row's delete refused, with a namesake
+// in another collection, and under a status dialog left open or cancelled.
 #include "HostSuiteFixture.h"
 #include "KvlDataViewCatalog.h"
 #include "KvlOdbcObjectInfo.h"
@@ -125,6 +126,37 @@
         Open(kViewsDsn, user, password);
         return KvlDataViewCatalog::Instance().Exists(*m_source, collection, view);
     }
+    // The collections that have a catalog row for a view of this name, sorted, a space after each.
+    static std::string RowCollections(const char* view)
+    {
+        // Read from the file like the count above. The rows are written by position with the
+        // collection first, so the first column is the collection.
+        sqlite3* db = nullptr;
+        sqlite3_open_v2((s_source->host().folder() + "/KESTROVA.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        sqlite3_busy_timeout(db, 5000);
+        sqlite3_stmt* stmt = nullptr;
+        sqlite3_prepare_v2(db, "SELECT * FROM KVSQLVIEWS WHERE VUNAME = ?1 ORDER BY 1", -1, &stmt, nullptr);
+        sqlite3_bind_text(stmt, 1, view, -1, SQLITE_STATIC);
+        std::string collections;
+        while (sqlite3_step(stmt) == SQLITE_ROW)
+            collections += std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))) + " ";
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+        return collections;
+    }
+    // The names ListViews gives for the collection, in its order, a space after each.
+    std::string ListedViews(const char* collection)
+    {
+        CPtrArray records;
+        EXPECT_TRUE(KvlDataViewCatalog::Instance().ListViews(*m_source, collection, records));
+        std::string names;
+        for (int i = 0; i < records.GetSize(); ++i) {
+            auto* record = static_cast<KvlOdbcObjectInfo*>(records[i]);
+            names += std::string(record->name) + " ";
+            delete record;
+        }
+        return names;
+    }
     static std::string Messages() { return static_cast<const char*>(KvlSilentModeMgr::Instance()->GetFormattedMessages()); }
 };
 
@@ -183,6 +215,23 @@
     EXPECT_EQ(CatalogRows("A_B"), 1);
 }
 
+TEST_F(DataViewCatalog, AViewGoesOnceItsDependentIsGone)
+{
+    // As a search pattern A_B would match AXB too, so AXB gets a view and a row that the drop of
+    // A_B has to leave alone.
+    ASSERT_TRUE(DulSucceeded(Run("CREATE VIEW VWLIB/AXB AS SELECT A FROM VWLIB/T")));
+    WriteHostFile("KESTROVA.db", "INSERT OR REPLACE INTO KVSQLVIEWS VALUES "
+                                 "('VWLIB', 'AXB', 'TESTER', '2004-01-02 03:04:05', 'TESTER', NULL)");
+    // DEP is the one view that reads from A_B.
+    ASSERT_TRUE(KvlDataViewCatalog::Instance().DropView(*m_source, "VWLIB", "DEP", nullptr));
+    ASSERT_TRUE(KvlDataViewCatalog::Instance().DropView(*m_source, "VWLIB", "A_B", nullptr));
+    EXPECT_EQ(Messages(), "");
+    EXPECT_FALSE(StillThere("VWLIB", "A_B"));
+    EXPECT_EQ(ListedViews("VWLIB"), "AB AXB LONE ");
+    EXPECT_EQ(CatalogRows("A_B"), 0);
+    EXPECT_EQ(CatalogRows("AXB"), 1);
+}
+
 TEST_F(DataViewCatalog, AViewWithoutDependentsGoesWithItsCatalogRow)
 {
     // LONE has one catalog row from SetUp, so the count of 0 below shows that the drop removed it
@@ -191,6 +240,9 @@
     EXPECT_EQ(Messages(), "");
     EXPECT_FALSE(StillThere("VWLIB", "LONE"));
     EXPECT_EQ(CatalogRows("LONE"), 0);
+    EXPECT_EQ(ListedViews("VWLIB"), "AB A_B DEP ");
+    // Dropped again, it has neither a view nor a row left, and counts as gone.
+    EXPECT_TRUE(KvlDataViewCatalog::Instance().DropView(*m_source, "VWLIB", "LONE", nullptr));
     // One without a catalog row, and one gone already whose row remains.
     EXPECT_TRUE(KvlDataViewCatalog::Instance().DropView(*m_source, "VWLIB", "AB", nullptr));
     EXPECT_TRUE(KvlDataViewCatalog::Instance().DropView(*m_source, "VWLIB", "GONE", nullptr));
@@ -229,6 +281,27 @@
     EXPECT_TRUE(StillThere("OLIB", "OV", "OTHER", "SECRET2"));
 }
 
+TEST_F(DataViewCatalog, ANamesakeInAnotherCollectionKeepsItsViewAndRow)
+{
+    // Each user creates a TWIN in the collection that user owns. No other test uses the name,
+    // since OLIB's row may outlive this one.
+    Open(kViewsDsn, "OTHER", "SECRET2");
+    ASSERT_TRUE(DulSucceeded(Run("CREATE TABLE OLIB/OT (A INT)")));
+    ASSERT_TRUE(DulSucceeded(Run("CREATE VIEW OLIB/TWIN AS SELECT A FROM OLIB/OT")));
+    Open(kViewsDsn, "TESTER", "SECRET1");
+    ASSERT_TRUE(DulSucceeded(Run("CREATE VIEW VWLIB/TWIN AS SELECT A FROM VWLIB/T")));
+    WriteHostFile("KESTROVA.db", "INSERT OR REPLACE INTO KVSQLVIEWS VALUES "
+                                 "('VWLIB', 'TWIN', 'TESTER', '2004-01-02 03:04:05', 'TESTER', NULL),"
+                                 "('OLIB', 'TWIN', 'OTHER', '2004-01-02 03:04:05', 'OTHER', NULL)");
+    ASSERT_EQ(RowCollections("TWIN"), "OLIB VWLIB ");
+    ASSERT_TRUE(KvlDataViewCatalog::Instance().DropView(*m_source, "VWLIB", "TWIN", nullptr));
+    EXPECT_EQ(Messages(), "");
+    // A count of 1 would not tell which of the two rows is left.
+    EXPECT_EQ(RowCollections("TWIN"), "OLIB ");
+    EXPECT_FALSE(StillThere("VWLIB", "TWIN"));
+    EXPECT_TRUE(StillThere("OLIB", "TWIN", "OTHER", "SECRET2"));
+}
+
 TEST_F(DataViewCatalog, ACancelledDropChangesNothing)
 {
     ASSERT_TRUE(DulSucceeded(Run("CREATE VIEW VWLIB/KEPT AS SELECT A FROM VWLIB/T")));
@@ -237,8 +310,24 @@
     DulStatusDialog status(0);
     status.Cancel();
     EXPECT_FALSE(KvlDataViewCatalog::Instance().DropView(*m_source, "VWLIB", "KEPT", &status));
+    // KEPT has no catalog row; LONE has one, which has to stay as well.
+    EXPECT_FALSE(KvlDataViewCatalog::Instance().DropView(*m_source, "VWLIB", "LONE", &status));
     EXPECT_EQ(Messages(), "");
     EXPECT_TRUE(StillThere("VWLIB", "KEPT"));
+    EXPECT_EQ(ListedViews("VWLIB"), "AB A_B DEP KEPT LONE ");
+    EXPECT_EQ(CatalogRows("LONE"), 1);
+}
+
+TEST_F(DataViewCatalog, ADialogLeftOpenLetsTheDropThrough)
+{
+    // Statements poll while a dialog can cancel them, so this drop runs differently from one
+    // without a dialog; its result has to be the same.
+    DulStatusDialog status(0);
+    ASSERT_TRUE(KvlDataViewCatalog::Instance().DropView(*m_source, "VWLIB", "LONE", &status));
+    EXPECT_FALSE(status.IsCancelled());
+    EXPECT_EQ(Messages(), "");
+    EXPECT_FALSE(StillThere("VWLIB", "LONE"));
+    EXPECT_EQ(CatalogRows("LONE"), 0);
 }
 
 // A host whose dependency lists fail.
